Several checks in the side-by-side tap test claim that nothing happens, or nothing more, but they look too early or at too little. After a declined question about unsaved input, or a tap the panes ignore, the results are read without giving queued work a chance to run. While the detail's own question is open, a further Back is supposed to show, yet the Backs are not counted there. A stray Back or a late row opening could therefore pass unnoticed. Those checks should catch it, with the panes' behaviour and the existing checks unchanged.

The comment at the top of the test states the difficulty: part of the work happens after tapRow() has returned, so the tests wait for the pending state to end. That is the right wait for a tap that is being carried out. It is the wrong one for a tap that is ignored or dropped, because then there may be no pending state to wait for, and the checks run before the event loop has had a turn.

The clearest case is unsavedInputAsksBeforeBack() when the user stays. QTRY_VERIFY evaluates its condition first and processes events only if the condition is false. The private startRoad() in SideBySide suggests that the pending state begins only once the user agrees to leave. If so, rowPending() is already false after doDecline(), the macro returns at once, and backs.size() is compared with 0 before any queued step could have run.

With the present lines, that case goes like this. tapRow("2") opens the alert, backs.size() is 0, doDecline() closes the alert, and backs.size() is 0 again. Now suppose a defect in the panes queued a Back when the alert closed. The present lines would still read 0 and pass, because nothing processes events between the answer and the comparison. If the event loop runs first, the same defect gives 1 where 0 is expected, and the check fails as it should.

The same test has a second gap before the answer. It verifies that the alert is open and that no Back has been sent, both immediately after tapRow(). The immediate check is worth keeping, since it shows that the question comes from the tap itself. It says nothing about a Back that arrives a moment later behind the open question, though. I therefore want the state checked again after the event loop has run: the question still open, no Back, no row opened, and the same detail on top at depth 3.

questionKeepsTheDetail() has the opposite problem. It does wait 20 ms, and its comment says that a further Back would show in that time. The checks that follow look only at rowPending() and a depth of 3. While askOn is set, a second Back most likely just asks the same question again, so the tap stays pending and the depth stays 3. The comment promises something that the checks do not deliver, and only the number of backRequested signals can settle it.

So this test needs a QSignalSpy on backRequested, as backThenRow() already has. The expected count is 1 while the question is open, and it is still 1 after either answer. If the user stays, the tap is dropped without another Back. If the user leaves, the question's callback takes the detail away, so the panes have no reason to ask again. The Pending struct keeps both a count of Backs and an alertSeen flag, which fits this expectation.

In pairsAndWidth(), the tap that must do nothing is followed by a check of rowPending() and a depth of 3. The depth is weak evidence, because leaving the detail and opening another one also ends at 3. For the employee pair at width 839, listIndex is -1 and the test taps row "2". Today it passes if rowPending() is false and the depth is 3. With the new checks it must also show 0 Backs and an empty opened list after the event loop has run.

That test then widens the window to 1024, and for the employee pair listIndex() becomes 1. This is the moment at which a tap remembered from the hidden pane could wrongly come back to life. I let the event loop run once more there and repeat the checks on the pending state, the Backs and the opened rows. For a pair that was shown from the start, the same checks confirm that setting the width leaves the open detail alone.

backThenRow() does have a pending state to wait for, but its comparisons start as soon as that state ends. A Back too many, queued at the end, would escape the count. I let the event loop run before comparing, and I also compare what is left of innerPanels. With two panels and a row that opens, 0 must remain. With ten panels and a tap that is given up, the four Backs must leave 6. This confirms that the counted signals reached the detail and that none followed them.

For the wait itself I give the existing 20 ms a name, settle(), and use it in all these places. A single QCoreApplication::processEvents() would be quicker, but a step that queues another step, or one that uses a short timer, could need more than one pass. Waiting on a condition with QTRY_VERIFY does not help either, because there is no condition to wait for when the expected result is that nothing happens. A fixed wait cannot prove that nothing would happen later, but it covers work that is queued right away, and it costs only a few short waits per data row.

settle() goes into the private section of the test class, beside openPair(), so Qt Test does not take it for a test. It is static, as it needs no member. The comparisons stay in the test functions, because a QCOMPARE that fails inside a helper returns only from that helper, and the test would then carry on after the failure. The comment at the top also needs another sentence, since waiting for the pending state is no longer the whole rule.

The existing checks all stay, including the immediate ones after tapRow(). The new expectations rest on the documented behaviour of SideBySide and on counts that backThenRow() already uses, so the program should meet them as it stands. What they must pin down is that a tap that is ignored or declined sends no Back of its own and opens no row, and that the detail's question costs exactly one Back whichever way the user answers.

@@ -3,7 +3,9 @@
  * is kept pending while the panes signal Back to the view stack. When the detail has left, the
  * list opens the new row, and if it stays, the tap is dropped. The list presenter records the rows
  * it opens, and static switches on the detail decide how its Back behaves. Part of this runs after
- * tapRow() has returned, so the tests wait for the pending state to end.
+ * tapRow() has returned, so the tests wait for the pending state to end. A tap that is ignored or
+ * dropped may have no such state, so a check that nothing more happens lets the event loop run
+ * first.
  */
 #include "core/Mobile_LoggingAlert.h"
 #include "core/ViewPresenter.h"
@@ -84,6 +86,9 @@
 private:
     // Not a slot, so Qt Test does not run it as a test.
     void openPair(const QString& list, const QString& detail);
+    // Gives queued work the time to run, for the checks that nothing (more) happens. QTRY_VERIFY
+    // does not do that, as it returns at once when its condition already holds.
+    static void settle() { QTest::qWait(20); }
     QNetworkAccessManager m_network;
     std::unique_ptr<VornixMobileApp> m_app;
     std::unique_ptr<SideBySide> m_panes;
@@ -155,15 +160,26 @@
     m_panes->setWindowWidth(width);
     openPair(list, detail);
     QCOMPARE(m_panes->listIndex(), listIndex);
+    QSignalSpy backs(m_panes.get(), &SideBySide::backRequested);
     // A tap does nothing unless the pane is shown, and never on the open row.
     m_panes->tapRow(QString::fromLatin1(listIndex < 0 ? "2" : "1"));
     QVERIFY(!m_panes->rowPending());
+    settle();
+    QVERIFY(!m_panes->rowPending());
+    // The depth alone would not tell, since a detail that made way for another one gives 3 too.
+    QCOMPARE(backs.size(), 0);
+    QCOMPARE(m_list->opened, QStringList());
     QCOMPARE(m_app->viewStack()->depth(), 3);
     // The pane follows the width and the stack.
     m_panes->setWindowWidth(1024);
     // The employee pair that was hidden at 839 appears here without being opened again, so the
     // index goes from -1 to 1.
     QCOMPARE(m_panes->listIndex(), SideBySide::pairs(list, detail) ? 1 : -1);
+    // A pane that appears does not make up for the tap that was ignored while it was hidden.
+    settle();
+    QVERIFY(!m_panes->rowPending());
+    QCOMPARE(backs.size(), 0);
+    QCOMPARE(m_list->opened, QStringList());
     m_app->viewStack()->push(QStringLiteral("Above"));
     QCOMPARE(m_panes->listIndex(), -1);
 }
@@ -191,6 +207,11 @@
     QSignalSpy backs(m_panes.get(), &SideBySide::backRequested);
     m_panes->tapRow(QStringLiteral("2"));
     QTRY_VERIFY(!m_panes->rowPending());
+    // A Back too many would come only now, after the pending state has ended.
+    settle();
+    QVERIFY(!m_panes->rowPending());
+    // Each Back that was sent has reached the detail and closed one panel, as long as there was one.
+    QCOMPARE(DetailPresenter::innerPanels, opens ? 0 : innerPanels - 4);
     QCOMPARE(m_list->opened, opens ? QStringList { QStringLiteral("2") } : QStringList());
     QCOMPARE(m_app->viewStack()->depth(), 3);
     // The depth is 3 in either case, since a new detail replaces the old one. Only the identity of
@@ -212,17 +233,24 @@
     openPair(QStringLiteral("MainEmployeeApplication"), QStringLiteral("TimesheetDayDetail"));
     QPointer<ViewPresenter> first = m_app->viewStack()->topPresenter();
     DetailPresenter::askOn = m_app.get();
+    QSignalSpy backs(m_panes.get(), &SideBySide::backRequested);
     m_panes->tapRow(QStringLiteral("2"));
     QTRY_VERIFY(m_app->alert()->isOpen());
     // Gives the event loop time in which a tap wrongly given up, or a further Back, would show.
-    QTest::qWait(20);
+    settle();
     QVERIFY(m_panes->rowPending());
+    // A further Back would only ask the same question again, so the count has to tell.
+    QCOMPARE(backs.size(), 1);
     QCOMPARE(m_app->viewStack()->depth(), 3);
     // Cleared before the answer. If another Back followed a decline, the detail would now leave at
     // once and the checks below would fail.
     DetailPresenter::askOn = nullptr;
     leave ? m_app->alert()->doOK() : m_app->alert()->doDecline();
     QTRY_VERIFY(!m_panes->rowPending());
+    // Neither answer is followed by another Back: the question itself takes the detail away or
+    // leaves it.
+    settle();
+    QCOMPARE(backs.size(), 1);
     // Staying keeps the detail and drops the tap; leaving goes on to the row.
     QCOMPARE(m_list->opened, leave ? QStringList { QStringLiteral("2") } : QStringList());
     QCOMPARE(m_app->viewStack()->depth(), 3);
@@ -241,8 +269,21 @@
     // from the detail's own Back as in the test above.
     QVERIFY(m_app->alert()->isOpen());
     QCOMPARE(backs.size(), 0);
+    // Nor does a Back follow behind the open question: all stays as it is until the answer.
+    settle();
+    QVERIFY(m_app->alert()->isOpen());
+    QCOMPARE(backs.size(), 0);
+    QCOMPARE(m_list->opened, QStringList());
+    QCOMPARE(m_app->viewStack()->depth(), 3);
+    QVERIFY(m_app->viewStack()->topPresenter() == first.data());
     leave ? m_app->alert()->doOK() : m_app->alert()->doDecline();
     QTRY_VERIFY(!m_panes->rowPending());
+    // After a decline nothing may be pending, and then the line above has not waited at all.
+    settle();
+    QVERIFY(!m_panes->rowPending());
+    // The question is asked once.
+    QVERIFY(!m_app->alert()->isOpen());
+    QCOMPARE(m_app->viewStack()->depth(), 3);
     // Leaving sends a single Back, which the detail lets through as it has no inner panels.
     QCOMPARE(backs.size(), leave ? 1 : 0);
     QCOMPARE(m_list->opened, leave ? QStringList { QStringLiteral("2") } : QStringList());
